After a restart, a calendar subscription that serves its saved copy cannot say when that copy was fetched. The last good fetch time stays empty until a new download succeeds, so someone who is offline sees lessons with no hint of their age. When the saved copy is readable and gets used, the subscription should report the time of the fetch that brought it, measured by the program's own clock. A saved time that lies in the future should be treated as unknown. Using the saved copy must not postpone the next download.

The time of the last good fetch lives only in memory. In `fetched`, a body that `copy_.offer` accepts sets `lastGoodFetch_` from `lastFetch_`, and then `keep` writes the text to disk. In a new process, `fallBackToSavedCopy` reads that text back and offers it to `copy_`, but it throws the outcome away with `static_cast<void>` and records no time. The source then serves events from a real earlier fetch while `lastGoodFetch_` is still empty. `IcsSource` describes `lastGoodFetch` as the time the source was last fetched with a readable calendar, so an empty answer is wrong here, and the status shown for a subscription probably repeats it.

Take a fetch that begins at clock time 1000 and succeeds, followed by a restart at 1600 with the network down. Today the saved text is offered and its events are served, yet `lastGoodFetch_` holds nothing, just as if no calendar had ever arrived. With the change it holds 1000, and the failed download at 1600 leaves it alone, because the failure branch of `fetched` sets only `lastError_`.

The time has to be stored somewhere that survives a restart. A line inside the .ics text would change what is saved, and a second file beside it could get out of step with the first. The file's modification time avoids both problems: it belongs to the same file, `QSaveFile` puts it in place together with the text, and copies that are already on disk carry a usable value, namely the moment they were written.

The time the system sets by itself is not quite enough, though. It comes from the system clock, while this class takes every time from `clock_`, and it marks the end of the write, while `lastGoodFetch_` is deliberately the time the fetch began. I therefore have `keep` stamp the file with `lastGoodFetch_`, so that the value is the same before and after a restart, to the millisecond precision of `QDateTime`. `fetched` already assigns `lastGoodFetch_` before it calls `keep`, and since the stamp now depends on that order, a comment should say so.

Stamping has one trap. `QSaveFile` buffers its writes, so a stamp made straight after `write` can be overwritten when the rest of the buffer reaches the disk during `commit`. `keep` has to call `flush` first. If `flush` fails, it returns without committing, which leaves the earlier file intact, as a short write does today. I ignore the result of `setFileTime`, because a copy with the system's write time is still worth keeping.

On the reading side, the time counts only if the text was read and `copy_.offer` accepted it; a damaged file must not claim a good fetch. A modification time after the current clock time is also dropped, since a fetch cannot have happened in the future. If the file is stamped 1000 and the clock now says 600, the events are still served but the time stays unknown. This covers a clock that was set back. A run on a simulated clock that shares the copy folder could still leave an odd past time, but the next good fetch replaces it.

I leave `lastFetch_` untouched in `fallBackToSavedCopy`. It is tempting to treat a recent saved copy as a recent fetch and skip the first download, but that would change when subscriptions refresh, and a user who restarts the program probably expects fresh data. The reported time and the fetch schedule remain separate values.

Tests should use a fake clock and a temporary copy folder. One source fetches successfully at 1000; a second source on the same folder, at 1600 with a failing network, should serve the events and report 1000. Further cases are a second source at 600, which should report no time, and an unreadable saved file, which should also report none. A last case should check that the second source still starts a download on its first read.

@@ -3,7 +3,8 @@
  * starts a fetch if one is due, tries the saved file once if memory holds no good copy, and waits
  * for the fetch only if the timing asks. When a fetch ends, its body is offered to the copy, and
  * the outcome sets the error text, the good-fetch time and the saved file before waiting readers
- * are woken.
+ * are woken. The saved file carries the good-fetch time as its modification time, so a source that
+ * starts from the saved file knows how old its copy is.
  */
 #include "platform/calendar/linux/IcsSubscriptionSource.h"
 
@@ -14,12 +15,31 @@
 #include <QAbstractNetworkCache>
 #include <QCoroSignal>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cmath>
+#include <optional>
 
 namespace tavrin {
+
+namespace {
+
+// The good-fetch time that the saved file at path carries. Nothing when the file has no usable
+// time, or one after now (the clock was set back): a fetch cannot have happened in the future.
+std::optional<Date> savedFetchTime(const QString& path, Date now) {
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (!modified.isValid())
+        return std::nullopt;
+    const Date fetchedAt = Date::fromQDateTime(modified);
+    if (fetchedAt > now)
+        return std::nullopt;
+    return fetchedAt;
+}
+
+} // namespace
 
 IcsSubscriptionSource::IcsSubscriptionSource(QUrl url,
                                              std::shared_ptr<QNetworkAccessManager> network,
@@ -82,7 +102,8 @@
     auto offered = body ? copy_.offer(*body, window, log_) : Result(std::unexpected(body.error()));
     if (offered) {
         lastError_.clear();
-        // The time the fetch began, not the time it ended.
+        // The time the fetch began, not the time it ended. Set before keep(), which stamps the
+        // saved file with it.
         lastGoodFetch_ = lastFetch_;
         keep(*body);
     } else {
@@ -113,15 +134,24 @@
     QSaveFile file(savedCopyPath());
     // QSaveFile replaces the old copy only on commit, so a failed or short write leaves the
     // earlier file intact.
-    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
-        file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return;
+    // After the flush, since a later write would set the time anew. If stamping fails, the file
+    // keeps the time it was written, which is close enough.
+    if (lastGoodFetch_)
+        file.setFileTime(lastGoodFetch_->toQDateTime(), QFileDevice::FileModificationTime);
+    file.commit();
 }
 
 void IcsSubscriptionSource::fallBackToSavedCopy(const IcsWindow& window) {
     if (copyFolder_.isEmpty())
         return;
-    if (const auto text = BoundedFileReader::read(savedCopyPath(), timing_.maximumBytes))
-        static_cast<void>(copy_.offer(*text, window, log_));
+    const QString path = savedCopyPath();
+    const auto text = BoundedFileReader::read(path, timing_.maximumBytes);
+    // Only a saved text that reads counts as a good fetch. lastFetch_ stays as it is, so the saved
+    // copy does not put off the next fetch.
+    if (text && copy_.offer(*text, window, log_))
+        lastGoodFetch_ = savedFetchTime(path, clock_->now());
 }
 
 } // namespace tavrin
